The mode argument is understood only as the two-letter codes UM, UT, DM, DD and PP, which say little to someone reading a script. Let it also be given in words: "upstream main", "upstream tributaries", "downstream main", "downstream divergences" and "point to point". Letter case should not matter, and hyphens or underscores should be accepted in place of the spaces. The codes must keep working as they do.

Each row of kModes holds a two-letter word, a NavKind and a Direction, and the loop in ApplyModeWord skips a row unless SameIgnoringCase finds the caller's word equal to m.word. The codes are therefore the only spelling a mode can have. They are compact, but a script that says "DD" gives its reader no hint that it means downstream with divergences, and "UT" is no clearer. Python and R callers both reach this code through RequestOfNamed, so one improvement here serves both packages.

The table already ties each code to its meaning, so the words belong there as one more field of ModeWord. The alternative is a second table that maps words to codes, but then two lists would have to stay in step. Adding five more rows to kModes would also work, but it would repeat each kind and direction, and m.word would no longer always be the short code. With a separate field, a match by either spelling selects the same row, and everything that follows the match works on the same m as before.

Separators need a decision, because people write such words as "upstream-main" or "upstream_main" as readily as with a space. I turn hyphens and underscores into spaces in a copy of the argument, once before the loop, and compare that copy with the words only. The codes are still compared with the argument as given, so "U-M" does not start to pass for "UM". I do not trim the argument or collapse repeated spaces, and I do not accept a shortened form such as "upstream", which would not say whether the main path or the tributaries are wanted.

Take "Upstream-Main". At present it is compared with "UM", "UT", "DM", "DD" and "PP", equals none of them, and every row is skipped. With the words in the table, the copy becomes "Upstream Main", which equals "upstream main" without regard to case, so the first row is chosen with NavKind::Mainstem and Direction::Up. The argument "dd" still matches the fourth row through its code, with NavKind::Network and Direction::Down. None of the new words equals a code, so no argument that is accepted today changes its meaning.

A test should pin down that each of the five word forms gives the same kind and direction as its code, with at least one mixed-case, one hyphenated and one underscored spelling among them. It should also check a word form with a distance above 0, since the declaration promises the to-distance kinds for the four directional modes, and it should check that "upstream" alone and "U-M" are still refused. SameIgnoringCase probably compares whole texts and leaves spaces alone, which the word forms rely on, so that is worth confirming first. The signature of ApplyModeWord stays the same, so its callers need no change.

@@ -13,15 +13,25 @@
 namespace {
 
 struct ModeWord {
-  const char* word;
+  const char* word;    // the two-letter code
+  const char* spoken;  // the same mode in words, parted by single spaces
   NavKind kind;
   Direction direction;
 };
-constexpr ModeWord kModes[] = {{"UM", NavKind::Mainstem, Direction::Up},
-                               {"UT", NavKind::Network, Direction::Up},
-                               {"DM", NavKind::Mainstem, Direction::Down},
-                               {"DD", NavKind::Network, Direction::Down},
-                               {"PP", NavKind::PointToPoint, Direction::Down}};
+constexpr ModeWord kModes[] = {{"UM", "upstream main", NavKind::Mainstem, Direction::Up},
+                               {"UT", "upstream tributaries", NavKind::Network, Direction::Up},
+                               {"DM", "downstream main", NavKind::Mainstem, Direction::Down},
+                               {"DD", "downstream divergences", NavKind::Network, Direction::Down},
+                               {"PP", "point to point", NavKind::PointToPoint, Direction::Down}};
+
+// Hyphens and underscores become spaces, so "upstream-main" and "upstream_main" both read as
+// "upstream main". Other bytes pass through unchanged.
+std::string Spaced(std::string_view word) {
+  std::string text(word);
+  for (char& c : text)
+    if (c == '-' || c == '_') c = ' ';
+  return text;
+}
 
 Status Unusable(std::string message) { return Status(Fault::Unusable, std::move(message)); }
 
@@ -36,8 +46,12 @@
 }  // namespace
 
 Status ApplyModeWord(std::string_view word, std::optional<Direction> direction, NavigationRequest& r) {
+  // The code is matched against the word as given, so "U-M" is not "UM"; only the mode in words
+  // may be written with hyphens or underscores.
+  const std::string spaced = Spaced(word);
+  const std::string_view inWords = spaced;
   for (const ModeWord& m : kModes) {
-    if (!SameIgnoringCase(word, m.word)) continue;
+    if (!SameIgnoringCase(word, m.word) && !SameIgnoringCase(inWords, m.spoken)) continue;
     // Point to point accepts either direction and defaults to Down. The to-distance switch below
     // is never applied to it.
     if (m.kind == NavKind::PointToPoint) {
